When the stand-in Chromium does not come up, the error from start_chromium says too little. An early exit only points at chromium-output.log, a timeout does not even mention that log, and a DevToolsActivePort with an unusable port number gives no reason at all. The profile folder may be gone by the time somebody reads the failure.

Please make these three errors quote the last lines the browser wrote, and add the exit code for an early exit. The quoted output should belong to the current start, so a log left by an earlier start may be deleted. Existing wording should stay as the beginning of each message.

start_chromium reports failure through its error string, and after the process has been created there are three ways to fail. The browser process can exit, the 60 seconds can pass, or DevToolsActivePort can contain a port that atoi reads as 0. The three cases are handled unevenly today, and none of them says what the browser itself complained about.

The exit case is the best of the three, because it names the log under running.unix_profile. That only helps somebody who can still open the file. The profile of a test run is probably a temporary folder, so the path may lead nowhere by the time the failure is read. The timeout case only says that the endpoint did not open within 60 s and does not mention the log.

The port case is a real gap. The code ends with return running.port > 0, so it can return false without assigning error. The header promises that error says why on failure, and devtools.cpp passes its own error string in, so that caller gets back whatever the string held before. I want this path to set a reason like the others.

The information already exists, since the command line hands msedgewebview2.exe the path of chromium-output.log. The same file can be reached from this side as launch.profile plus the file name, which is exactly how port_file is built for DevToolsActivePort. So the simplest design is to read the end of that file at the moment of failure and append it to the message. Capturing the output through pipes would mean inherited handles and a reader next to the polling loop, which is far more machinery for the same text.

read_small_file is not suitable as it stands, because it reads the first 1024 bytes, while a fatal message is normally at the end. Raising its buffer size would still read from the wrong side and would also change how the port file is read. I prefer a second reader that seeks to the last 4096 bytes. Both readers need the same sharing flags, since the browser may still hold the file, so the CreateFileW call moves into a small helper, open_shared, and read_small_file otherwise keeps its behaviour.

Starting 4096 bytes before the end usually lands in the middle of a line. I drop everything up to and including the first line feed in that case, but only if some text remains afterwards. If the block has no line feed, find returns npos, npos plus one wraps to 0, and the erase removes nothing. If the only line feed is the very last byte, the comparison fails and the fragment is kept. A fragment of a huge line is more useful than nothing, even if its first character may be cut.

The text then has to become part of a one-line message. split from standin_com.h already breaks a string at a separator and keeps empty fields, so I skip the empty ones, strip a trailing carriage return, and join what is left with a vertical bar between spaces. Only the last eight non-empty lines are kept. Together with the 4096-byte limit this bounds the addition to a little over 4 KB, which is acceptable for an error string. When nothing can be read, the message says that no output was found, so the reader knows the log was looked at.

The quoted lines must come from this start. A profile can be started more than once, and the code already deletes the old DevToolsActivePort for that reason. I cannot assume that the browser process truncates its log, and it might also fail before opening it. In either case stale lines could be presented as the cause. Deleting the old log next to the old port file settles this. The consequence is that output from an earlier start in the same profile is no longer kept, which the request allows.

Comparing the log's size before and after the start would avoid the deletion, but it is unreliable. If the log is truncated and the browser fails the same way twice, both sizes can be equal and the output would be taken for old. Deleting is also safe for the component that writes the log, because a fresh profile has no such file either, so it must already be able to create one. If DeleteFileW fails because something still holds the file, the start goes on as it does for the port file, and old lines could then be quoted.

For an early exit I also add the exit code. GetExitCodeProcess on running.process is meaningful there, because WaitForSingleObject has just returned WAIT_OBJECT_0. It matters most when the log is empty, for instance when msedgewebview2.exe cannot start the browser at all. The code belongs to msedgewebview2.exe, and whether it passes on the browser's own code still has to be checked, but it is a useful hint either way. hex formats it in the same way as the CreateProcessW error.

Take a browser that writes "cannot create the profile lock", an empty line and "aborting", and whose process then ends with code 1, with the profile at /tmp/p. Today the error is "the browser exited at its start (see /tmp/p/chromium-output.log)". With the new code the same text is followed by "; exit code 0x00000001; last output: cannot create the profile lock | aborting". The old message remains an exact prefix, so a check that searches for it still matches.

Take a port file that contains "0", a line feed and "/devtools/browser/x". Today start_chromium returns false and leaves error as it was. With the new code it still returns false, and error becomes "the browser wrote an unusable port to DevToolsActivePort: 0", followed by the output part. I leave the process alone in that branch, as the present code does, because its handle is in running.process and ending it there would be a separate change in behaviour. The success path still returns true for a port above 0.

The log's file name would otherwise appear in several expressions, so I build unix_log once and use it for the command line and for both messages that name the path. The value handed to msedgewebview2.exe stays running.unix_profile plus "/chromium-output.log". In the timeout case the message is composed before TerminateProcess, so it quotes what the browser had written while it was still hanging. The comment at the top of the file should mention the quoted output as well.

A test can point ZORVIK_STANDIN_CHROMIUM at a small script. One script that prints ten numbered lines and exits should yield only lines three to ten in order, plus an exit code. One that prints nothing should yield the no-output wording, even when a log with old text lies in the profile beforehand. One that writes more than 4096 bytes should show no partial first line, and one that writes a port of 0 should produce a non-empty error. A normal start should still succeed.

@@ -4,8 +4,9 @@
  * the language, the program's switches and then about:blank. It starts the runtime's
  * msedgewebview2.exe with this process's id and a log path ahead of those arguments, and that
  * process runs the browser. It then reads the profile's DevToolsActivePort every 50 ms until the
- * file names a port and path, the browser process exits, or 60 seconds pass. split_arguments
- * breaks the program's single argument string into separate switches.
+ * file names a port and path, the browser process exits, or 60 seconds pass. When the browser does
+ * not come up, the error quotes the last lines of its output log. split_arguments breaks the
+ * program's single argument string into separate switches.
  */
 #include "chromium_process.h"
 
@@ -39,12 +40,21 @@
 // gives up.
 constexpr DWORD kStartTimeoutMs = 60000;
 
+// How much of the browser's output an error quotes: the last lines that are not empty, taken from
+// the last bytes of the log.
+constexpr DWORD kOutputTailBytes = 4096;
+constexpr std::size_t kOutputTailLines = 8;
+
+// Sharing every mode lets the file be read while the browser still holds it or replaces it.
+HANDLE open_shared(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Reads at most 1024 bytes in a single ReadFile and returns empty when the file cannot be opened.
-// Sharing every mode lets the file be read while the browser still holds it or replaces it.
 std::string read_small_file(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = open_shared(path);
   if (file == INVALID_HANDLE_VALUE)
     return {};
   char buffer[1024];
@@ -54,6 +64,52 @@
     text.assign(buffer, got);
   CloseHandle(file);
   return text;
+}
+
+// Reads the last kOutputTailBytes of a file, or all of a shorter one. Returns empty when the file
+// cannot be read.
+std::string read_file_end(const std::wstring& path) {
+  HANDLE file = open_shared(path);
+  if (file == INVALID_HANDLE_VALUE)
+    return {};
+  LARGE_INTEGER size{};
+  LARGE_INTEGER from{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > kOutputTailBytes)
+    from.QuadPart = size.QuadPart - kOutputTailBytes;
+  std::string text(kOutputTailBytes, '\0');
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, text.data(), kOutputTailBytes, &got, nullptr))
+    got = 0;
+  CloseHandle(file);
+  text.resize(got);
+  if (from.QuadPart > 0) {
+    // The first line is probably cut, so it is dropped unless nothing would be left. Without a
+    // line feed, npos + 1 is 0 and the whole text stays.
+    std::size_t next_line = text.find('\n') + 1;
+    if (next_line < text.size())
+      text.erase(0, next_line);
+  }
+  return text;
+}
+
+// The end of the browser's output as the last part of an error, on one line. For example, a log
+// of "a\n\nb\n" gives "; last output: a | b".
+std::string last_output(const std::wstring& log_file) {
+  std::vector<std::string> lines;
+  for (std::string& line : split(read_file_end(log_file), '\n')) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  if (lines.empty())
+    return "; no output was found";
+  std::string out;
+  std::size_t first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out += (out.empty() ? "; last output: " : " | ") + lines[i];
+  return out;
 }
 
 }  // namespace
@@ -93,6 +149,11 @@
   // Removing the old file ensures that a file found later was written by this start and not by an
   // earlier browser.
   DeleteFileW(port_file.c_str());
+  // The browser's output, as this process and as the browser process name the file. The old log
+  // goes too, so that an error quotes only what this start wrote.
+  const std::wstring log_file = launch.profile + L"\\chromium-output.log";
+  const std::string unix_log = running.unix_profile + "/chromium-output.log";
+  DeleteFileW(log_file.c_str());
 
   std::string chromium = env("ZORVIK_STANDIN_CHROMIUM");
   if (chromium.empty())
@@ -116,7 +177,7 @@
   // The runtime's browser process sits in the runtime's folder, beside EBWebView.
   std::wstring command = quoted(widen(runtime_folder()) + L"\\msedgewebview2.exe") + L" " +
                          std::to_wstring(GetCurrentProcessId()) + L" " +
-                         quoted(widen(running.unix_profile + "/chromium-output.log"));
+                         quoted(widen(unix_log));
   for (const std::string& a : browser)
     command += L" " + quoted(widen(a));
   STARTUPINFOW startup{};
@@ -147,16 +208,25 @@
       while (!running.path.empty() && (running.path.back() == '\n' || running.path.back() == '\r'))
         running.path.pop_back();
       // A port that atoi reads as 0 counts as a failure.
-      return running.port > 0;
+      if (running.port <= 0) {
+        error = "the browser wrote an unusable port to DevToolsActivePort: " +
+                text.substr(0, line_feed) + last_output(log_file);
+        return false;
+      }
+      return true;
     }
     // This 50 ms wait also sets the polling interval.
     if (WaitForSingleObject(running.process, 50) == WAIT_OBJECT_0) {
-      error =
-          "the browser exited at its start (see " + running.unix_profile + "/chromium-output.log)";
+      // The exit code is the only hint when the browser wrote nothing.
+      DWORD code = 0;
+      GetExitCodeProcess(running.process, &code);
+      error = "the browser exited at its start (see " + unix_log + "); exit code " + hex(code) +
+              last_output(log_file);
       return false;
     }
   }
-  error = "the browser did not open its DevTools endpoint within 60 s";
+  error = "the browser did not open its DevTools endpoint within 60 s (see " + unix_log + ")" +
+          last_output(log_file);
   // Ending msedgewebview2.exe also ends the browser it started.
   TerminateProcess(running.process, 1);
   return false;
